The comment at the top of the seed maker promises import cases for each placement in images with and without the copier header and the expansion, and over shared, undecodable and free entries. Several of those are never written. No seed asks for a free entry, none replaces a picture in place in an expanded image, and none searches for free space behind a copier header. The fuzzer then has to find these forms by chance. Please write the missing cases, keep the present seeds' names and contents, and make two import seeds of one name in a run an error.

The comment at the top is the specification of this program: it says which import cases the fourth folder receives. It names three dimensions: the placement, the form of the image, and the state of the entry that the request replaces. The calls to `write` in `WriteImportSeeds` do not fill that space, so I treat the comment as right and the calls as wrong.

The gaps are easy to see from the calls. `free-space` is written once, from a case without a copier header, and `copierHeader` is set to true only afterwards, for the next seed at an address. `at-an-address-in-the-expansion` therefore exists only with the header. `free-space-without-an-expansion` and `free-space-after-expanding` come from `noRoom`, which never gets a header at all. In place, the seeds here start from `BaseCase`, whose image has no expansion, and none of them replaces a picture in an expanded image.

The entry states are thinner still. `in-place-unreadable` asks for entry 4, and the shared seed beside it is also in place. Nothing asks for an entry that shows nothing, although the comment promises free entries. Shared and unreadable entries are also never combined with the other two placements, where the old stream stays behind and only the pointer has to move.

This matters because a seed is the cheap way into a branch. A free entry needs one particular request byte to meet an image whose entry byte says nothing, and a fuzzer can reach that by mutation, but without any guarantee within a short run. The copier header is worse, because it shifts file offsets, and an offset error in the free-space search would show only when header and search meet in one input.

For the header I want one rule instead of a second block per seed. `writeBothForms` takes a case by value, writes it under the given name, flips `copierHeader`, and writes it again with a suffix that says which form the second file has. Because the first write is the unmodified case under its old name, the present seeds keep their names and contents. Because the parameter is a copy, callers such as `noRoom` can go on changing their own case afterwards.

The suffix has to depend on the flipped value, since not every case starts without a header. `free-space` starts without one, so its partner is `free-space-with-a-copier-header`. `at-an-address-in-the-expansion` starts with one, so its partner is `at-an-address-in-the-expansion-without-a-copier-header`. The seeds into the four tables go through the same function, so each table is approached in both forms as well.

A loop over every combination of placement, header and expansion would be the obvious alternative. I decide against it because it would repeat cases that already exist under other names, and its short names would collide with the present ones: `free-space` is already an expanded image with palette 31. Completing the existing cases gives the same coverage without renaming anything.

The expanded image is now needed in three places, so its construction moves into `ExpandedCase`. It holds the same values as before: `expansionLength` 0x5000, a picture's stream at the start of the expansion, entry 8 showing it, and the bytes 0x55 at 0x900 and 0x01 at 0x12000. The import case's format multiplies the length by 4, so the expansion is 0x14000 bytes, which is 80 KiB. The seed `free-space` still adds placement 2 and palette 31 itself.

In place, I want two requests in that image. The first keeps `BaseCase`'s request, so the stream being replaced lies in the game's bytes while the file reaches past $F00000. The second asks for entry 8, whose stream lies in the expansion itself. Each is written in both header forms, which gives four files where there are none today.

For the entry states I use two small tables and cross them: three placements by six states, which makes 18 seeds. Besides shared, unreadable and free entries, the states include the ones that `BaseCase` sets up as entries 5, 6 and 7: raw bytes, a pointer inside a stream, and a pointer at the internal header. The top comment gets the word misdirected for the last two. Entry 9 serves as the free one, because entry 8 is taken in the expanded image.

The address for these seeds needs care. It is $F00000 plus the given number, reduced modulo the expansion's length and 2 KiB more, so 0x4000 stays 0x4000 and gives $F04000. That lies well behind the byte at 0x900 and well before the one at 0x12000, so the request meets free bytes and the outcome depends on the entry and not on an occupied address. The address fields are set for all three placements, since only the placement at an address should use them.

As a concrete example, take the free entry. Today no file has `entry` 9, so the folder offers nothing for it. With the tables there are `in-place-over-a-free-entry`, `at-an-address-over-a-free-entry` and `free-space-over-a-free-entry`, with placements 0, 1 and 2. The first probably ends in a refusal, because there is no stream to replace, while the other two have room for a new one. Similarly, `free-space` gives one file today and two afterwards, which differ only in `copierHeader`.

Names composed from parts bring a new risk: two cases with one name would silently leave only the later file. `write` therefore remembers the names of the run in a set and throws `std::logic_error` on a repeat. The handler in `main` catches `std::exception`, so this should end as an ordinary error message and a failing exit code. The set lives only for one call, so running the program again over an existing folder still overwrites its files as before.

A check should run the program into an empty folder and look for the new names, then read a pair back with `ReadImportCase` and confirm that only `copierHeader` differs. It should also confirm that seeds such as `free-space` and `at-an-address-in-the-expansion` have the same bytes as before. What still has to be checked is that the import target runs cleanly over the added files, since they deliberately reach combinations that no seed has reached so far.

@@ -6,11 +6,14 @@
 // interlaced and not, every filter, several IDATs, a short palette, extra
 // chunks, and files it refuses; and into the fourth when one is named, the
 // import target's cases (import_case.h): each placement into images with and
-// without the copier header and the expansion, over shared, undecodable and
-// free entries, at the tables, the internal header and past the end.
+// without the copier header and the expansion, and over shared, undecodable,
+// misdirected and free entries; and addresses at the tables, the internal
+// header and past the end.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "import_case.h"
@@ -134,13 +137,67 @@
     return c;
 }
 
+// BaseCase in an image that reaches past $F00000: a 32 x 32 picture's stream
+// at the expansion's start, which entry 8 shows, and two bytes further on
+// that are not zero, with free space between them. The request stays
+// BaseCase's: entry 3 in place.
+ImportCase ExpandedCase()
+{
+    ImportCase c = BaseCase();
+    c.expanded = true;
+    c.expansionLength = 0x5000; // 80 KiB: bank F0 and part of F1
+    c.streams.push_back({StreamOfPicture, RegionExpansion, 0, 0, {}});
+    c.entries[8] = CaseEntry(EntryOfStream, 4);
+    c.expansionBytes = {{0x900, 0x55}, {0x12000, 0x01}};
+    return c;
+}
+
+// A value of the request, and the part of a seed's name that stands for it.
+struct NamedChoice
+{
+    const char* name;
+    uint8_t value;
+};
+
+// The values of ImportCase::placement.
+constexpr NamedChoice kPlacements[] = {
+    {"in-place", 0},
+    {"at-an-address", 1},
+    {"free-space", 2},
+};
+
+// Entries of ExpandedCase, one in each state that an import may find.
+constexpr NamedChoice kEntryStates[] = {
+    // Entries 0 and 2 show the same stream, and entry 6 points inside it.
+    {"over-a-shared-entry", 1},
+    // A stream without its end.
+    {"over-an-unreadable-entry", 4},
+    {"over-raw-bytes", 5},
+    {"over-an-entry-inside-a-stream", 6},
+    {"over-an-entry-at-the-internal-header", 7},
+    // Pointer 0; entry 8 is taken in the expanded image.
+    {"over-a-free-entry", 9},
+};
+
 void WriteImportSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
+    // Many names are put together from parts: a name used twice would leave
+    // the later case alone in the folder.
+    std::set<std::string> written;
     const auto write = [&](const std::string& name, const ImportCase& c) {
+        if (!written.insert(name).second)
+            throw std::logic_error("two import seeds are named " + name);
         WriteWholeFile((folder / (name + ".case")).string(), WriteImportCase(c));
     };
-    write("in-place", BaseCase());
+    // The case under `name`, then the same case with the copier header the
+    // other way round, under a name that says which way that is.
+    const auto writeBothForms = [&](const std::string& name, ImportCase c) {
+        write(name, c);
+        c.copierHeader = !c.copierHeader;
+        write(name + (c.copierHeader ? "-with-a-copier-header" : "-without-a-copier-header"), c);
+    };
+    writeBothForms("in-place", BaseCase());
 
     ImportCase shared = BaseCase();
     shared.copierHeader = true;
@@ -153,6 +210,11 @@
     ImportCase unreadable = BaseCase();
     unreadable.entry = 4;
     write("in-place-unreadable", unreadable);
+
+    ImportCase inExpanded = ExpandedCase();
+    writeBothForms("in-place-in-an-expanded-image", inExpanded);
+    inExpanded.entry = 8; // its stream lies in the expansion
+    writeBothForms("in-place-in-the-expansion", inExpanded);
 
     ImportCase code = BaseCase();
     code.placement = 1;
@@ -178,7 +240,7 @@
         near.overwrite = true;
         near.addressChoice = AddressNearTable;
         near.address = table << 24 | 0x7F0; // the stream's first bytes before the table
-        write("at-an-address-into-table-" + std::to_string(table), near);
+        writeBothForms("at-an-address-into-table-" + std::to_string(table), near);
     }
 
     ImportCase end = BaseCase();
@@ -190,27 +252,22 @@
     end.overwrite = true;
     write("at-an-address-across-the-end", end);
 
-    ImportCase expanded = BaseCase();
-    expanded.expanded = true;
-    expanded.expansionLength = 0x5000; // 80 KiB: bank F0 and part of F1
-    expanded.streams.push_back({StreamOfPicture, RegionExpansion, 0, 0, {}});
-    expanded.entries[8] = CaseEntry(EntryOfStream, 4);
-    expanded.expansionBytes = {{0x900, 0x55}, {0x12000, 0x01}};
+    ImportCase expanded = ExpandedCase();
     expanded.placement = 2;
     expanded.palette = 31;
-    write("free-space", expanded);
+    writeBothForms("free-space", expanded);
     expanded.copierHeader = true;
     expanded.placement = 1;
     expanded.addressChoice = AddressInExpansion;
     expanded.address = 0xFFF0; // across banks F0 and F1
-    write("at-an-address-in-the-expansion", expanded);
+    writeBothForms("at-an-address-in-the-expansion", expanded);
 
     ImportCase noRoom = BaseCase();
     noRoom.placement = 2;
-    write("free-space-without-an-expansion", noRoom);
+    writeBothForms("free-space-without-an-expansion", noRoom);
     noRoom.expanded = true;
     noRoom.expand = true;
-    write("free-space-after-expanding", noRoom);
+    writeBothForms("free-space-after-expanding", noRoom);
     expanded.expand = true;
     write("at-an-address-expanding-the-image", expanded);
 
@@ -220,6 +277,21 @@
     ImportCase badPalette = BaseCase();
     badPalette.palette = 32;
     write("palette-32", badPalette);
+
+    // Each placement over an entry in each state, in the expanded image, so
+    // that an address and the search for free space both find room.
+    for (const NamedChoice& placement : kPlacements)
+        for (const NamedChoice& state : kEntryStates)
+        {
+            ImportCase c = ExpandedCase();
+            c.entry = state.value;
+            c.placement = placement.value;
+            // For the placement at an address: between the expansion's two
+            // bytes that are not zero.
+            c.addressChoice = AddressInExpansion;
+            c.address = 0x4000;
+            write(std::string(placement.name) + "-" + state.name, c);
+        }
 }
 
 } // namespace
